The DbModel tests run against a single stored cue, so most of them could not tell a write to one row from a write to the whole table. The merging of reports inside a transaction is likewise only checked for repeated writes to that one cue. I'd like the tests to show that reads and writes keep to their own row, also when the row named does not exist. They should also show what the observer hears when a transaction covers several rows or tables, and that a failed write undoes the transaction for both cues.

SetUp stores one look, one cuelist and one cue, the cue with CueID 3, and the fixture has one model, `cue`, for it. DbModel's whole job is to address one row by its key. With one row in the table, addressing that row and addressing the whole table look the same, so the property that matters most about the class is barely tested.

Take `cue.setStringField("Name", "Intro \\ back'slash", dbChangeInterim)`. If the UPDATE behind it lost its WHERE clause, the row with CueID 3 would still get that name, `getStringField` would still return it, and the observer would still hear `("Cues", 3, dbChangeComplete)`. Under the present checks that fault passes. With a second cue named `neighbour` in the table, the same fault renames that cue as well, and a check of its contents fails.

One present check does guard against this. The write through `DbModel(77, "Cues", "CueID")` sets NumberMajor to 9 and then expects no cue to have that value, which an unrestricted UPDATE would break. It covers the integer setter only. The float, text and null setters have no such check, and although they probably share one write path with the integer setter, a test should not rest on that assumption.

The remedy is a second cue, with CueID 4, in the same cuelist and with the same look. I put it in SetUp rather than in one test, because every test then runs beside a filled row. The row must hold values that differ from what the tests write to cue 3. It therefore has NumberMajor 8, NumberMinor 6, FinishAction 3, PosIn 1.5, PosOut 0.75 and HoldTime 4.5, and both text columns are filled. None of the cue 3 writes in the setter test uses these values.

To check the neighbour I want one comparison that covers the columns together, since seven or eight separate expectations in several tests would bury the point. `neighbourRow` formats them with SQLite's `printf` into a single text, and `neighbourAsInserted` holds the expected form, `8|6|neighbour|beside|3|1.5|0.75|4.5`. A failure then prints both texts, so the column that changed is easy to see. If Description turned NULL, its place in the text would be empty and the comparison would fail too.

I read that text by plain SQL and not through the `neighbour` model. If reads and writes strayed in the same way, a check through the model could hide the fault, whereas a SELECT with `CueID=4` written out does not depend on DbModel at all. The formats `%d` and `%g` also make the expected text independent of whether a column hands back an integer or a real number.

Reading needs its own test, because the neighbour comparison bypasses the getters. I give cue 3 a FinishAction of 2, the name `own` and a PosIn of 0.5, and then read the three columns through both models. The neighbour has to give 3, `neighbour` and 1.5. A getter that returned the first row it found would give the same answer for both models, so one of the two sets of expectations would fail.

The second gap is in the change reports. The present transaction test makes its writes to cue 3 and expects one complete report for cue 3. That cannot show which row the merged report names when several were written. DbObservable documents the rule: while a hold is up, changes collapse to one per table, which names the last row and is complete when any of the merged changes was.

The float setter is the right tool for testing that rule, because it passes on the change type it is given while the other setters always report a complete change. If the neighbour's PosIn is written as complete and cue 3's PosIn as interim in one transaction, the report must be `("Cues", 3, dbChangeComplete)`. The row comes from the second write and the type from the first, so an implementation that simply kept the last change would give `dbChangeInterim` and fail.

The opposite case belongs beside it. Two interim writes, first to cue 3 and then to cue 4, must give `("Cues", 4, dbChangeInterim)`. Without this case, code that always reported a merged change as complete would pass. After both transactions I also compare the stored values, because merging applies to the reports and not to the writes: the neighbour must hold 3.5 and 0.5, and cue 3 must hold 2.5 and 0.25.

For several tables I write cue 3, then the look, then cue 4. The look already exists in SetUp, so it only needs a model. The documented order puts the table changed last at the end, so the observer should hear of Looks 1 and then Cues 4. Writing to Cues both before and after Looks is deliberate. An implementation that ordered tables by their first change would deliver Cues first, and one that did not merge would deliver three reports.

The neighbour is also useful for a rollback. A write to the unknown column `NoSuchColumn` fails, and a failed statement inside a transaction makes the whole transaction roll back. I rename the neighbour before the failing write and cue 3 after it, and expect `endTransaction` to return false. Cue 3 must then have an empty name again, and the neighbour must match its inserted text. I leave the reports open in this test, since whether observers hear of a transaction that was rolled back is not settled by the headers I know.

The missing row deserves the other setters too. After the present write to id 77, I clear the recorded changes and send a float, a text and a null through a model of the same row. The reports must be one interim entry and two complete ones, all for id 77. The neighbour must be unchanged, cue 3 must still read as empty in Name and 0.0 in PosIn, and no cue with id 77 may have appeared.

Existing expectations hold with a second cue present. The NULL check on Description names CueID 3, and the count for NumberMajor 9 stays 0 because the neighbour has 8. The neighbour is inserted before the observer is registered, so it adds nothing to the recorded changes. Two comments need to follow: the one at the top, which speaks of one row and of a single report at the end, and the one above `cue`, which speaks of one id that must match SetUp.

@@ -1,6 +1,7 @@
 /*
- * Checks that DbModel reads and writes single columns of one row, and that its setters report
- * their writes to the observer, or once at the end when a transaction surrounds them. Values are
+ * Checks that DbModel reads and writes single columns of one row and leaves the row beside it
+ * alone, and that its setters report their writes to the observer, or once for each table at the
+ * end when a transaction surrounds them, naming the row written last in that table. Values are
  * read back through the model and also by plain SQL, which shows the form in which they were
  * stored. ThingModel joins in for floats kept as text, which have to survive a locale with a
  * decimal comma.
@@ -21,6 +22,11 @@
         db->execQuery("INSERT INTO Looks (LookID, Name) VALUES (1, 'look')");
         db->execQuery("INSERT INTO Cuelists (CuelistID, Name) VALUES (1, 'list')");
         db->execQuery("INSERT INTO Cues (CueID, CuelistID, LookID) VALUES (3, 1, 1)");
+        // A second cue, so that a read or write that misses its row shows. neighbourAsInserted
+        // repeats these values.
+        db->execQuery("INSERT INTO Cues (CueID, CuelistID, LookID, NumberMajor, NumberMinor, Name, "
+                      "Description, FinishAction, PosIn, PosOut, HoldTime) "
+                      "VALUES (4, 1, 1, 8, 6, 'neighbour', 'beside', 3, 1.5, 0.75, 4.5)");
         db->addObs(&observer);
     }
     void TearDown() override
@@ -30,8 +36,19 @@
     }
 
     RecordingObserver observer;
-    // Constructed before SetUp inserts the row, so the id here has to match the one written there.
+    // Constructed before SetUp inserts the rows, so the ids here have to match the ones written there.
     DbModel cue{3, "Cues", "CueID"};
+    DbModel neighbour{4, "Cues", "CueID"};
+    DbModel look{1, "Looks", "LookID"};
+
+    // The neighbour's columns in one text, read by plain SQL so that the check does not depend on
+    // the model under test.
+    juce::String neighbourRow()
+    {
+        return text("SELECT printf('%d|%d|%s|%s|%d|%g|%g|%g', NumberMajor, NumberMinor, Name, "
+                    "Description, FinishAction, PosIn, PosOut, HoldTime) FROM Cues WHERE CueID=4");
+    }
+    static constexpr const char* neighbourAsInserted = "8|6|neighbour|beside|3|1.5|0.75|4.5";
 };
 } // namespace
 
@@ -53,6 +70,22 @@
     EXPECT_EQ(prompts.count(), 0u);
 }
 
+// Both cues have a value in each of these columns, so a read that ignored the key would give one
+// model the other's value.
+TEST_F(DbModelTest, EachModelReadsItsOwnRow)
+{
+    cue.setIntField("FinishAction", 2, dbChangeComplete);
+    cue.setStringField("Name", "own", dbChangeComplete);
+    cue.setFloatField("PosIn", 0.5f, dbChangeComplete);
+
+    EXPECT_EQ(cue.getIntField("FinishAction"), 2);
+    EXPECT_EQ(cue.getStringField("Name"), "own");
+    EXPECT_FLOAT_EQ(cue.getFloatField("PosIn"), 0.5f);
+    EXPECT_EQ(neighbour.getIntField("FinishAction"), 3);
+    EXPECT_EQ(neighbour.getStringField("Name"), "neighbour");
+    EXPECT_FLOAT_EQ(neighbour.getFloatField("PosIn"), 1.5f);
+}
+
 TEST_F(DbModelTest, SettersWriteOneColumnAndReport)
 {
     cue.setIntField("FinishAction", 4, dbChangeInterim); // int, text and null report type 1
@@ -65,6 +98,8 @@
     EXPECT_EQ(cue.getStringField("Name"), "Intro \\ back'slash"); // stored as typed
     EXPECT_FLOAT_EQ(cue.getFloatField("PosIn"), 2.5f);
     EXPECT_EQ(count("SELECT count(*) FROM Cues WHERE CueID=3 AND Description IS NULL"), 1);
+    // Every kind of setter has run by now, and none of them reached the other cue.
+    EXPECT_EQ(neighbourRow(), neighbourAsInserted);
     // Only the float setter passes on the type it was given, which makes the PosOut write the
     // single interim entry.
     EXPECT_EQ(observer.changes, (std::vector<RecordedChange>{{"Cues", 3, dbChangeComplete},
@@ -116,6 +151,53 @@
     EXPECT_EQ(observer.changes, (std::vector<RecordedChange>{{"Cues", 3, dbChangeComplete}}));
 }
 
+// The merged report names the row written last. It is complete when any of the merged writes was,
+// even if the last one was interim. Only the float setter can report an interim write.
+TEST_F(DbModelTest, TransactionOverTwoRowsReportsTheRowWrittenLast)
+{
+    db->startTransaction();
+    neighbour.setFloatField("PosIn", 3.5f, dbChangeComplete);
+    cue.setFloatField("PosIn", 2.5f, dbChangeInterim);
+    EXPECT_TRUE(db->endTransaction());
+    EXPECT_EQ(observer.changes, (std::vector<RecordedChange>{{"Cues", 3, dbChangeComplete}}));
+
+    observer.changes.clear();
+    db->startTransaction();
+    cue.setFloatField("PosOut", 0.25f, dbChangeInterim);
+    neighbour.setFloatField("PosOut", 0.5f, dbChangeInterim);
+    EXPECT_TRUE(db->endTransaction());
+    EXPECT_EQ(observer.changes, (std::vector<RecordedChange>{{"Cues", 4, dbChangeInterim}}));
+
+    // Only the reports are merged: all four writes are stored.
+    EXPECT_FLOAT_EQ(cue.getFloatField("PosIn"), 2.5f);
+    EXPECT_FLOAT_EQ(cue.getFloatField("PosOut"), 0.25f);
+    EXPECT_EQ(neighbourRow(), "8|6|neighbour|beside|3|3.5|0.5|4.5");
+}
+
+// Cues is written before and after Looks, and its place in the order comes from the later write.
+TEST_F(DbModelTest, TransactionOverTwoTablesReportsEachTableOnce)
+{
+    db->startTransaction();
+    cue.setStringField("Name", "first", dbChangeComplete);
+    look.setStringField("Name", "second", dbChangeComplete);
+    neighbour.setStringField("Name", "third", dbChangeComplete);
+    EXPECT_TRUE(observer.changes.empty());
+    EXPECT_TRUE(db->endTransaction());
+    EXPECT_EQ(observer.changes, (std::vector<RecordedChange>{{"Looks", 1, dbChangeComplete},
+                                                             {"Cues", 4, dbChangeComplete}}));
+}
+
+TEST_F(DbModelTest, FailedWriteUndoesTheTransactionInBothRows)
+{
+    db->startTransaction();
+    neighbour.setStringField("Name", "lost", dbChangeComplete);
+    cue.setIntField("NoSuchColumn", 1, dbChangeComplete);
+    cue.setStringField("Name", "lost too", dbChangeComplete);
+    EXPECT_FALSE(db->endTransaction());
+    EXPECT_EQ(cue.getStringField("Name"), "");
+    EXPECT_EQ(neighbourRow(), neighbourAsInserted);
+}
+
 // Reading and writing the unknown column raise one prompt each, but only the write is reported.
 TEST_F(DbModelTest, UnknownColumnShowsErrorBoxButStillReports)
 {
@@ -130,6 +212,20 @@
     DbModel(77, "Cues", "CueID").setIntField("NumberMajor", 9, dbChangeComplete);
     EXPECT_EQ(observer.changes.back(), (RecordedChange{"Cues", 77, dbChangeComplete}));
     EXPECT_EQ(count("SELECT count(*) FROM Cues WHERE NumberMajor=9"), 0);
+
+    // The other setters treat a missing row in the same way.
+    observer.changes.clear();
+    DbModel missing(77, "Cues", "CueID");
+    missing.setFloatField("PosIn", 9.5f, dbChangeInterim);
+    missing.setStringField("Name", "stray", dbChangeComplete);
+    missing.setFieldNull("Description", dbChangeComplete);
+    EXPECT_EQ(observer.changes, (std::vector<RecordedChange>{{"Cues", 77, dbChangeInterim},
+                                                             {"Cues", 77, dbChangeComplete},
+                                                             {"Cues", 77, dbChangeComplete}}));
+    EXPECT_EQ(cue.getStringField("Name"), "");
+    EXPECT_EQ(cue.getFloatField("PosIn"), 0.0f);
+    EXPECT_EQ(neighbourRow(), neighbourAsInserted);
+    EXPECT_EQ(count("SELECT count(*) FROM Cues WHERE CueID=77"), 0);
 }
 
 TEST_F(DbModelTest, FloatsSurviveACommaDecimalLocale)
